After a refund of a locally queried account is booked, the dialog keeps showing the old amounts and leaves the refund and credit buttons enabled, as if nothing had been paid. A booked local refund should leave the dialog as a center refund does: the status line names the amount refunded, the amounts are emptied and the account's actions are closed. Otherwise the cashier may take paid-out money as still due.

refundLocally passes the figures on screen to LocalCheckOutAsShown and compares the result with MoneyChanged only. Booked and NotBooked therefore take the same early return, although they mean opposite things: after Booked the money has been paid out, after NotBooked it has not. In the booked case this method neither empties the amounts nor disables a button nor sets m_strStatus. The cashier is left with a refundable amount that is no longer owed and can press the refund button again. A second press probably ends in a message from the check-out rather than a second payment, but the dialog should not invite it.

The state I want already exists in closeRefund: it empties the amount fields, disables credit, refund and bundle time, and hides the remaining account buttons. I call it for Booked instead of writing a second clean-up for local accounts. Emptying the fields also removes the amount the cashier has to hand over, so m_strStatus has to name it first. I reuse text 174, the refund-done text, and set it before closeRefund, because the UpdateData(false) there brings the status line to the screen. Querying the member again after the booking is the other option the code suggests, but he has just been checked out, so that query would probably fail and report an error after a successful refund.

The amount in the status line is shownAmount. For a local user this is m_nLocalRefund, which includes his deposit, whereas shown.returned leaves the deposit out and would name too little. For a member it is m_nTotalBalance, the balance the dialog works with. closeRefund now also sets m_nLocalLeft and m_nLocalRefund to zero, so that the figures a local refund is built from do not outlive the emptied fields. shownAmount is a copy taken earlier, so this cannot affect the text. The comment in closeRefund that speaks of an account no longer existing has to cover a local check-out as well, so I reword it.

Take a local user who paid 5000 cents in advance, has 3200 left and a deposit of 1000, so m_nLocalRefund is 4200. At present a booked refund returns at once, the fields keep their amounts and m_strStatus keeps whatever it held before. With the new branch the status line reads 退款成功 已退金额: 42.00元 in the default text, the amounts are empty and the refund button is disabled. If the result is MoneyChanged for the same user, the dialog still queries him again and shows the tip with the old and the new amount.

A test should pin down the booked case for a local user with a deposit, checking the status text, the emptied refundable field and the disabled buttons, and the booked case for a member. It should also check that NotBooked leaves amounts and buttons untouched, since the refund is then still open, and that MoneyChanged keeps its tip.

@@ -99,12 +99,22 @@
     // member gets the whole balance back with nothing consumed.
     shown.returned = local ? m_nLocalLeft : m_LocalMember.lastRemainAmount;
     shown.consumed = local ? std::max(0, m_LocalMember.advancePayment - m_nLocalLeft) : 0;
-    // Kept before QueryLocalMember replaces the figures, because the message names both the old
-    // amount and the new one.
+    // Kept before the figures are emptied or replaced: the status line names it after a booking,
+    // and the message about changed money names it beside the new amount.
     const int shownAmount = local ? m_nLocalRefund : m_nTotalBalance;
-    // Only changed money is handled further here; every other result ends the refund without a tip
-    // from this method.
-    if (nomi::center::LocalCheckOutAsShown(shown) != nomi::center::ShownCheckOutResult::MoneyChanged)
+    const nomi::center::ShownCheckOutResult result = nomi::center::LocalCheckOutAsShown(shown);
+    if (result == nomi::center::ShownCheckOutResult::Booked) {
+        // The amount goes to the status line, with a local user's deposit in it, because
+        // closeRefund empties the fields that showed it. Its UpdateData brings the line to the
+        // screen.
+        m_strStatus = nomi::util::formatText(LoadFormat(174, QStringLiteral("退款成功 已退金额: %.2f元")),
+                                             nomi::core::Money::FromCents(shownAmount));
+        closeRefund();
+        return;
+    }
+    // A refund that was not booked has been told by the check-out itself; the amounts and the
+    // buttons stay, since the money is still due.
+    if (result != nomi::center::ShownCheckOutResult::MoneyChanged)
         return;
     // Another desk changed his money since it was shown: nothing is
     // booked; the dialog shows the new amount and says so.
@@ -196,9 +206,12 @@
     m_strDeposit.clear();
     m_strPoints.clear();
     m_strRefundPwd.clear();
+    // The figures a local refund is built from go with the fields that showed them.
+    m_nLocalLeft = 0;
+    m_nLocalRefund = 0;
     UpdateData(false);
-    // Credit and bundle time are disabled along with the refund, because there is no longer an
-    // account for them to act on.
+    // Credit and bundle time are disabled along with the refund, because the account is closed or,
+    // after a local refund, checked out: there is nothing left for them to act on.
     for (int id : {int(IDOK), int(IDC_REFUND), int(IDC_CREDIT_PRINT), int(IDC_BUNDLETIME)})
         SetActionEnabled(id, false);
     for (int id : {int(IDC_REPRINT), int(IDC_LOGOFF), int(IDC_CANCEL_ACTIVATION), int(IDC_CONSUME)})
